The simulated SendTargets service records the text of a request but ignores what it asks for. A client that asks a discovery portal for one target by its iSCSI name gets the portal's whole list, possibly paged. Code that discovers a single target therefore cannot be exercised against the simulator.

A request naming one target should get that target alone, complete in one answer, whatever the case of the letters in the name. If the portal does not have the target, the answer should succeed with no targets. A continuation afterwards should bring nothing more. Requests with any other text should be answered as today.

The sendtargets handler reads the request text into a 256-byte buffer and appends it to the portal's requests, and that is the only use it makes of the text. It then sets answered to 0 and calls answer_page, which receives the session and a wanted count but no hint of what was asked. A request for all targets and a request for one named target therefore get the same answer.

That is wrong for a client that follows the iSCSI text key. SendTargets takes either the value All or the name of a target, and with a name the reply should describe that target only. Against the simulator such a client gets targets it did not ask for, and on a paged portal it may also be told to continue. A test of single-target discovery would either fail or pass for the wrong reason.

Take a portal with page set to 2 and three targets, iqn.2024-01.test:a, iqn.2024-01.test:b and iqn.2024-01.test:c, each with one portal address. The client sends SendTargets=iqn.2024-01.test:b. Today count is the smaller of SIZE_MAX and 2, so the answer holds the entries of a and b. answered becomes 2, which is less than 3, and the client receives kStatusPartial. It has one target too many and an invitation to fetch c as well.

With the change, asked_name returns iqn.2024-01.test:b and entries_of finds the one matching entry. The answer holds a count of 1, with that entry at offset 4, and it returns the default successful status. The page of 2 plays no part. If the client asks for iqn.2024-01.test:z instead, no entry matches, so the count is 0 and the status is still success. I prefer that to an error, because the portal was reached and the request was well formed; the target is simply not there.

The first decision is which texts count as a name. I only treat a value as a name when it follows SendTargets= and starts with iqn., eui. or naa., the three name types iSCSI defines. Everything else, including SendTargets=All, an empty value or a text without the key, still goes to answer_page. The alternative is to treat any value other than All as a name, but then a client or test that sends some looser text would suddenly get an empty list. Recognising the name types keeps the new behaviour to requests that clearly mean one target.

The second decision is how to compare names. The string profile for iSCSI names maps them to lower case, so two spellings that differ only in case denote the same target. folded lowers the ASCII letters on both sides, which means SendTargets=IQN.2024-01.TEST:B finds the same entry as the lower-case form. The key itself is matched exactly, since text keys are case-sensitive. The entry still carries the name as the portal's model spells it, and the requests list still holds the text as it was sent, because the recording comes before any interpretation.

The third decision concerns the continuation. SendTargetsService::Open holds a portal index and an answered count, with no room for a name, and it is declared in a header that I want to leave alone. I could look at the last text in the portal's requests, but that list belongs to the portal and not to the session. If two sessions are open on one portal, one session's continuation could pick up the other's name. Answering a named request completely at once avoids the need to remember anything.

What remains is the position the session is left at. answered is an index into the portal's whole list, so leaving it at 0 or 1 after a named answer would make a later continuation serve targets nobody asked for. answer_named therefore sets it to p.targets.size(). In the example that is 3, so a continuation starts past the last entry, writes none and finds that answered is not less than 3. The client gets an empty, successful answer. A later request for all targets sets answered back to 0, so the session stays usable.

Ignoring the page for a named request fits what the page means. It limits the number of targets in an answer, and this answer concerns one target. Nothing in the portal's vector forces names to be unique, so a scenario could list one target in several entries, perhaps with different addresses. entries_of returns all of them in the portal's order, and they go out together, because they still describe one target.

The buffer is the only remaining limit on that. An entry with one address takes 228 plus 32 bytes, which is 260, so from offset 4 the 64000 bytes hold 246 such entries. A single target will hardly be listed that often in a scenario, so I add no handling for it.

For put_answer I pass the list of entries in addition to the portal, instead of writing a second encoder for the named case. The portal is still needed for raw_answer, so a portal set up to misbehave sends its raw bytes to a named request too, which is what a test of malformed replies would want. answer_page passes the list for an empty name, which is the whole portal in its own order. Its indexes, its page and its check for remaining targets therefore mean exactly what they meant before. The list holds pointers into p.targets and lives only while the answer is being written, so nothing can invalidate them.

One ordering constraint matters. put_answer clears the payload, which the request and the reply share, so the name must be taken before it runs. sendtargets copies the text into its own array first, and asked_name returns a std::string of its own, so the name survives the clearing.

Tests should use the three-target portal with page 2 and check the count, the name and the status for the request for b, and then that a continuation returns no entries. They should also cover the upper-case spelling, an unknown name with count 0 and success, and a target listed in two entries. A check that SendTargets=All after a named request still pages from the first target would guard the reset of answered. Finally, a case with raw_answer set should confirm that the raw bytes still win.

@@ -2,6 +2,9 @@
 // continuation, and the discovery session's logout.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/codec.h"
 #include "sim/answers.h"
@@ -17,14 +20,46 @@
 constexpr size_t kBuffer = 64000, kText = 8, kEntryHeader = 228, kAddress = 32;
 constexpr uint8_t kStatusFailed = 1, kStatusPartial = 4;
 constexpr uint16_t kAdditionalUnreachable = 19, kAdditionalClosed = 18;
+// The text of a request is this key and its value. A value that starts with one of the name types is an
+// iSCSI name and asks for that target alone; any other text asks for all targets.
+constexpr std::string_view kTargetsKey = "SendTargets=";
+constexpr std::string_view kNameTypes[] = {"iqn.", "eui.", "naa."};
+
+// Targets of a portal, in the portal's order, as an answer lists them.
+using Entries = std::vector<const DiscoveredTarget *>;
 
 SendTargetsService &service(Command &c) {
     return c.function->sendtargets;
 }
 
-// The answer of targets [first, first + count) of the portal; the bytes a misbehaving target sends
-// instead when it has them.
-void put_answer(View &r, const SendTargetsPortal &p, size_t first, size_t count) {
+// An iSCSI name in lower case, the form in which names are compared.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The folded name of the one target a request text asks for; empty when it asks for all of them.
+std::string asked_name(std::string_view text) {
+    if (!text.starts_with(kTargetsKey)) return {};
+    const std::string value = folded(text.substr(kTargetsKey.size()));
+    for (std::string_view type : kNameTypes)
+        if (value.starts_with(type)) return value;
+    return {};
+}
+
+// The portal's entries for the target of this folded name; the whole portal for an empty name.
+Entries entries_of(const SendTargetsPortal &p, const std::string &name) {
+    Entries entries;
+    for (const DiscoveredTarget &t : p.targets)
+        if (name.empty() || folded(t.name) == name) entries.push_back(&t);
+    return entries;
+}
+
+// The answer of entries [first, first + count) of the list, which are targets of the portal; the bytes
+// a misbehaving target sends instead when the portal has them.
+void put_answer(View &r, const SendTargetsPortal &p, const Entries &entries, size_t first, size_t count) {
     // This wipes the request as well, since both share the payload, so callers must read its
     // fields before they get here.
     r.fill(0, 0, kBuffer);
@@ -33,8 +68,8 @@
         return;
     }
     size_t at = 4, put = 0;
-    for (size_t n = first; n < first + count && n < p.targets.size(); ++n) {
-        const DiscoveredTarget &t = p.targets[n];
+    for (size_t n = first; n < first + count && n < entries.size(); ++n) {
+        const DiscoveredTarget &t = *entries[n];
         // A target without portals still takes one address slot: 228 + 32 = 260 bytes for none or
         // one, 292 for two.
         const size_t stride = kEntryHeader + kAddress * std::max<size_t>(t.portals.size(), 1);
@@ -63,11 +98,24 @@
     // A portal page of 0 sets no limit of its own; otherwise the smaller of the page and the
     // wanted count applies.
     const size_t count = std::min(wanted, p.page == 0 ? p.targets.size() : p.page);
-    put_answer(r, p, open.answered, count);
+    put_answer(r, p, entries_of(p, {}), open.answered, count);
     // Advances by the count actually written, not the count asked for. With 5 targets and a page
     // of 2, answered goes 2, 4, 5, and only the last answer is not partial.
     open.answered += r.u32(0);
     if (!p.raw_answer && open.answered < p.targets.size()) return {kStatusPartial, 0, kBuffer};
+    return {};
+}
+
+// Answers a request for one target: its entries in one answer, none when the portal has no such target.
+// The portal's page counts targets, and this is a single one, so the page does not apply.
+Answer answer_named(Command &c, SendTargetsService::Open &open, const std::string &name) {
+    const SendTargetsPortal &p = service(c).portals.at(open.portal);
+    View r(c.payload.data(), kBuffer);
+    const Entries entries = entries_of(p, name);
+    put_answer(r, p, entries, 0, entries.size());
+    // The session keeps a position in the portal's whole list and no name, so the position goes to
+    // the end: a continuation must not go on with targets that were not asked for.
+    open.answered = p.targets.size();
     return {};
 }
 
@@ -80,8 +128,10 @@
     char text[256] = {};
     r.get_text(kText, 256, text, sizeof text);
     s.portals.at(open->second.portal).requests.emplace_back(text);
-    // A new request starts again at the first target, even if an earlier one on this session was
-    // left half read.
+    const std::string name = asked_name(text);
+    if (!name.empty()) return answer_named(c, open->second, name);
+    // A new request for all targets starts again at the first one, even if an earlier one on this
+    // session was left half read.
     open->second.answered = 0;
     return answer_page(c, open->second, SIZE_MAX);
 }
@@ -94,7 +144,8 @@
     // Recorded before the checks below, so a refused continuation is listed too.
     s.continuations.push_back({r.u16(0), r.u16(2)});
     if (r.u32(4) != 2 || s.sessions.empty()) return {kStatusFailed, kAdditionalClosed, std::nullopt};
-    // The request names no session: the firmware continues the one discovery it has open.
+    // The request names no session: the firmware continues the one discovery it has open. After an
+    // answer for one target that discovery has nothing left, and the continuation lists no targets.
     return answer_page(c, s.sessions.rbegin()->second, r.u16(2));
 }
 
